Contacts can only be allowed one at a time. The status line button takes the single contact named beside it, and the Allowed Contacts dialog wants each pair typed by hand. When a pose has several intended contacts, such as a hand and its wafer inside a station, the operator repeats the same step for each. Let the operator allow all contacts of the current report in one go, from the status line as a single change to the scene, and from the dialog into its list before OK. Bulk adding must not grow the list beyond what a scene file can hold.

The button in the status line works on one contact. Its click handler is commented as using the last contact seen, so that the pair can still be allowed after the contact has gone. That is right for one pair, but an `InterferenceReport` carries a vector of hits, and `DescribeReport` is documented to add "(and n more)" when there are several. The operator can therefore read that more contacts exist, yet the control beside that text accepts only one.

The dialog does not close this gap. Its row holds two line edits, an add button and a remove button, so a pair gets in by being typed as a part and an object. The check already knows these names: `PartName` and `ObjectName` turn a hit into exactly the spelling that the list keeps. Making the operator copy them from a message is needless work and invites typing mistakes.

Take a report with three hits: ARM.J3 with OBJ012, OBJ005.hand with OBJ030 and OBJ005.wafer with OBJ030, against an empty list. Today the operator clicks the button, waits for the redraw to name the next contact, and clicks again, three times in total. Each of those clicks is a separate modification of the scene. With the new menu entry the same report gives one click, three pairs, one modification and the message "Allowed contacts: 3 added".

I keep the plain click as it is, because allowing only the named contact is the more careful choice and operators may rely on it. The bulk action goes into a menu on the same `QToolButton`, with `MenuButtonPopup`, so the main area still emits `clicked` and a small arrow opens the menu. The visible difference is that arrow. A second permanent widget would take more room in the status bar and would need its own showing and hiding, whereas the menu follows the button's visibility.

The scene can keep moving while the menu is open, since a popup still lets timers and frames run. If the action read `report_` when it is triggered, it could allow contacts that the operator never saw offered, or find none left. So I copy the hits on `aboutToShow` and put their number in the entry's text. What is allowed is then what was offered, in the same spirit as the existing click, which also survives the contact's disappearance.

For the status line I build the extended list on a copy of `allowed_` and hand it to `SetAllowed`. The alternative is to call `Allow` in a loop, but that method is documented to mark the scene modified and redraw for each pair. A redraw in the middle of the loop would also run the check again and replace the report. `SetAllowed` is documented as replacing the whole list as one modification, which fits this action.

In the dialog the new button works on `pairs`, the working copy that the accepted handler passes to `SetAllowed`. Nothing reaches the scene until OK, so the operator can add all reported pairs, remove the ones that are not meant, and then confirm. That makes the dialog the better place for a mixed report, where most contacts are intended and one is a real collision. For the same reason I leave the dialog's OK and Cancel handling alone.

Both paths need the same loop, so it sits in one file-local function, `AddContactPairs`. It takes the hits and a list and returns how many pairs were added. Two hits may name the same pair, and the dialog's working copy may already hold one that is not yet in force, so the function asks `Contains` first and skips such a pair without counting it. The number in the message is therefore the number of new entries, and it can be smaller than the number of contacts shown in the menu.

The size of the list matters more once pairs arrive in bulk. `kMaxAllowedContacts` is 1000, and its comment says that a longer line is refused whole. A scene saved with 1001 pairs would thus lose its entire list when it is opened again. The function stops before that point and sets `full`. `Add` is documented to refuse only duplicates and malformed names, so I do not count on it to hold this limit.

The order of those two tests is deliberate. With 1000 pairs in the list and a report that contains only listed pairs, `Contains` skips them all and `full` stays false, because nothing had to be left out. With 999 pairs and two new contacts, the first is added, the second sets `full`, and the text reads "Allowed contacts: 1 added, and a scene keeps at most 1000". The operator learns that something is missing rather than finding out at the next frame.

The dialog button also has cases in which it adds nothing, and silence there would look like a broken button. With `checking_` false it says that View > Check Interference is off. With the check on and an empty report it says that no contact is reported now. If the contacts are already in the working copy, it says that too. These messages use the existing error label, which is cleared first, so an old complaint about a typed pair does not linger.

On the status line a result with nothing added and `full` false writes no message. This can happen if the offered pairs have been allowed by other means while the menu stood open. `SetAllowed` then receives an equal list, and according to its present behaviour it should neither signal nor redraw. I show the message after `SetAllowed`, because the redraw may clear the contact message, and the confirmation should be what remains.

The menu is parented to the button and the new dialog button to the dialog, so both go away with their owners. The hits offered by the menu live in a shared vector held by the two lambdas, which avoids a new member for state that only this menu uses. The triggered handler goes through `Guarded`, like the button's own click handler. I give the action and the dialog button object names, so that a window test can find them in the usual way.

A test should open the menu on a pose with several contacts, trigger the entry, and expect each pair in `allowed()` and exactly one `allowedChanged`. A second one should use the dialog button, check that `allowed()` is unchanged until OK, and check that Cancel drops the pairs. Two more are worth having: the button pressed with the check off, which must leave the list as it is and fill the error label, and a list of 999 pairs that must stop at 1000. The plain click should also still allow exactly one pair.

@@ -5,7 +5,9 @@
  * through the addInputs hook. After each frame, FrameDrawn reads report_ and writes the status
  * line and the allow button from it. Runs announced by ArmController and RobotsController set a
  * run name and step, so that only their first contact is reported, together with its step. Showing
- * the clearance switches the check on, and switching the check off hides the clearance.
+ * the clearance switches the check on, and switching the check off hides the clearance. Contacts
+ * are allowed one at a time or all that are reported at once, from the status line's button and
+ * its menu or in the allowed-contact dialog.
  */
 #include "ui/InterferenceController.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/Handler.h"
 #include "ui/MainHelpers.h"
@@ -33,6 +36,41 @@
 #include "ui/RobotsController.h"
 #include "ui/StatusLine.h"
 #include "ui/MotionReport.h"
+
+namespace {
+
+// What AddContactPairs did to a list.
+struct AddedPairs {
+  int count = 0;      // pairs that were not in the list before
+  bool full = false;  // a pair was left out because the list is at its limit
+};
+
+// Adds the pair of every hit to the list. A pair already there is skipped and not counted, so
+// two hits of the same pair count once.
+AddedPairs AddContactPairs(const std::vector<InterferenceHit>& hits, AllowedContacts& list) {
+  AddedPairs added;
+  for (const InterferenceHit& hit : hits) {
+    const std::string part = PartName(hit), object = ObjectName(hit);
+    if (list.Contains(part, object)) continue;
+    // A scene's line with more pairs is refused whole when it is read, which would lose them all.
+    if (list.pairs.size() >= kMaxAllowedContacts) {
+      added.full = true;
+      break;
+    }
+    if (list.Add(part, object)) ++added.count;
+  }
+  return added;
+}
+
+QString AddedText(const AddedPairs& added) {
+  if (added.full)
+    return QStringLiteral("Allowed contacts: %1 added, and a scene keeps at most %2")
+        .arg(added.count)
+        .arg(kMaxAllowedContacts);
+  return QStringLiteral("Allowed contacts: %1 added").arg(added.count);
+}
+
+}  // namespace
 
 InterferenceController::InterferenceController(QWidget* window, FrameDriver& frame, StatusLine& status,
                                                ArmController& arm, RobotsController& robots)
@@ -95,6 +133,26 @@
   // Hidden until a contact appears; AllowButtonFollows shows and hides it after each frame.
   allowButton_->setVisible(false);
   bar->addPermanentWidget(allowButton_);
+  // A click allows the one contact named; the arrow beside it offers all of the report's.
+  auto* menu = new QMenu(allowButton_);
+  QAction* all = menu->addAction(QStringLiteral("Allow &All Contacts"));
+  all->setObjectName(QStringLiteral("ActAllowAllContacts"));
+  allowButton_->setMenu(menu);
+  allowButton_->setPopupMode(QToolButton::MenuButtonPopup);
+  // Taken when the menu opens: frames go on while it is open, and what is allowed must be what
+  // was offered.
+  auto offered = std::make_shared<std::vector<InterferenceHit>>();
+  connect(menu, &QMenu::aboutToShow, this, [this, all, offered] {
+    *offered = report_.hits;
+    all->setText(QStringLiteral("Allow &All Contacts (%1)").arg(offered->size()));
+  });
+  connect(all, &QAction::triggered, window_, Guarded(window_, [this, offered] {
+            // One replacement of the list, so that the scene is modified and redrawn once.
+            AllowedContacts list = allowed_;
+            const AddedPairs added = AddContactPairs(*offered, list);
+            SetAllowed(list);
+            if (added.count > 0 || added.full) status_.ShowStatus(AddedText(added));
+          }));
   connect(allowButton_, &QToolButton::clicked, window_, Guarded(window_, [this] {
             // Uses the last contact seen rather than the current report, so the pair can still be
             // allowed after the contact has gone.
@@ -280,6 +338,10 @@
     row->addWidget(object);
     row->addWidget(add);
     row->addWidget(remove);
+    auto* addReported = new QPushButton(QStringLiteral("Add Re&ported"), d);
+    addReported->setObjectName(QStringLiteral("Btn_AddReported"));
+    addReported->setToolTip(QStringLiteral("Adds the pairs of all contacts the check reports now"));
+    row->addWidget(addReported);
     layout->addLayout(row);
     auto* error = new QLabel(d);
     error->setObjectName(QStringLiteral("Lbl_Error"));
@@ -324,6 +386,24 @@
                     item->data(Qt::UserRole + 1).toString().toStdString());
       refill();
     });
+    // Into the working copy like a typed pair, so unwanted ones can be removed before OK.
+    connect(addReported, &QPushButton::clicked, d, [=] {
+      error->clear();
+      if (!checking_) {
+        error->setText(QStringLiteral("No contact is reported while View > Check Interference is off."));
+        return;
+      }
+      if (!report_.Any()) {
+        error->setText(QStringLiteral("The check reports no contact now."));
+        return;
+      }
+      const AddedPairs added = AddContactPairs(report_.hits, *pairs);
+      if (added.count > 0) refill();
+      if (added.full)
+        error->setText(AddedText(added));
+      else if (added.count == 0)
+        error->setText(QStringLiteral("The reported contacts are in the list already."));
+    });
     connect(buttons, &QDialogButtonBox::accepted, d, [=] {
       SetAllowed(*pairs);
       d->accept();
